The `trim` overload for `std::string` treats its argument as C text. Everything from an embedded NUL on is silently dropped, although the string knows its length. It should trim the whole string, with NUL as an ordinary character and invalid UTF-8 behind a NUL rejected with `E_INVALIDARG` like invalid UTF-8 before it. `ParseCondition` has a related awkwardness: it builds a `std::string` for each word, even for an "=" or "," that is just compared. It should read words in place and copy only the names and values it returns. Its results, and those of the pointer overload of `trim`, must stay the same.

The fault is in how the two `trim` overloads share their work. The `std::string` overload passes `prmText.c_str()` to the pointer overload, which measures the text again with `std::strlen`. At that moment the real length is lost, and everything after it works on the shorter text. The final `prmText.substr(position, length)` then cuts the original string with bounds that describe only the part before the first NUL.

Take a `std::string` of five bytes: a blank, `a`, a NUL, `b` and a blank. Today `std::strlen` gives 2, so the walk sees the blank and `a`, the position is 1, the length is 1, and the caller gets `a`. The `b` is gone with no error. The declared contract of that overload is the text without leading and trailing white space, and a NUL is not in the `IsSpace` set, so the right answer is the three bytes `a`, NUL, `b`.

The walk itself has no trouble with a NUL. `SequenceLength` answers 1 for any byte below 0x80, and `IsSpace` is false for it, so a NUL already counts as content once the walk reaches it. Only the way the length is obtained is wrong. The walk therefore needs to take its text together with its length, and `std::string_view` is the standard type for that.

I move the walk into an internal function, `Trimmed`, that takes a view and returns the trimmed part as a view into the same text. The `std::string` overload copies that view into its result. The pointer overload builds its view from the NUL-terminated text, because with a bare pointer the NUL is the only end there is. It gets the position from the distance between the two `data()` pointers and the length from `size()`.

The alternative would be to let the `std::string` overload find its own bounds and leave the pointer overload alone. That would duplicate the UTF-8 check and the rule for what counts as white space, and the two copies could drift apart. Giving the pointer overload an extra length parameter is no good either, since its signature is public and has callers.

The pointer overload has details I have to preserve. A null pointer reads as empty text. Text that is all white space gives position 0 and length 0, so `Trimmed` must return `prmText.substr(0, 0)` in that case and not an empty view at the end; the existing reset of `first` and `end` to 0 takes care of it. The out parameters are written only after the walk succeeds, so a throw leaves them untouched, as now. The result is still true exactly when the trimmed length differs from the full one.

The `std::string` overload changes in one more way that a caller can notice. A string such as `a`, NUL, 0xFF returns `a` today, because the invalid byte is never examined. With the whole string walked, `SequenceLength` answers 0 for 0xFF and `com::ThrowComError(E_INVALIDARG)` follows. That is what the function already does for an invalid byte in front of a NUL, so the error becomes consistent. `Y4Connection` trims a line and `Y4Manager` trims a value through this overload; both probably hold ordinary text without NULs, but it is worth checking that neither passes a NUL-padded buffer.

`SequenceLength` takes a pointer and a remaining count, which is a view in two pieces. I give it one `std::string_view` parameter, and the bound check compares `prmText.size()` with `n`. The elements are then plain `char`, which may be signed, so the first byte is converted to `unsigned char` before it is compared with 0x80. The continuation bytes are masked with 0xC0 and 0x3F, which picks the same bits from a negative value. `IsSpace` compares only with ASCII characters and can take a `char` directly, so the casts at its call sites go away.

The condition reader already respects the length of its text, so its results are correct with regard to NULs. Its problem is that `Word` returns a `std::string` in every case. For "=" and "," that string exists only to be compared with a literal and thrown away. A name is copied once when it is read and again when it goes into `result.pairs`, because the local variable is `const` and cannot be moved from. With `Word` returning a view, the comparisons read the text in place and `emplace_back` makes the single copy of the name. The views stay valid because `prmText` outlives the reader and the loop.

Inside the reader I replace the pair of `text_` and `pos_` with one view of the text that is still unread, `rest_`. A small private `Take` hands over the next characters and moves past them, and `IsSign` says once what "=" and "," have in common instead of repeating both comparisons. `Word` still looks at the first character without checking for the end, so it keeps the precondition that `SkipBlanks` has just answered true, and the loop in `ParseCondition` does ask that first.

`Value` must still return an owned string, because a doubled quote inside the value becomes one quote and the result then differs from the text. I let it look for the next quote with `find` and append the run before it in one go, instead of adding one character at a time. For the text `'it''s'` the first quote after the opening one is at index 3, so `it` is appended. Index 4 is a quote too, so one quote is added and the search goes on from index 5. The next quote, at index 6, has no quote behind it, so `s` is appended and the value is `it's`, as it is today.

The unclosed quote deserves the same care. For the value text `'x` the search from index 1 finds nothing, so `prmValid` becomes false and the rest is returned as it stands, opening quote included. That matches the present code, which returns `text_.substr(start)` there. When a doubled quote ends the text, as in `'a''`, the next search starts exactly at the end of the text. `find` accepts that position and answers `npos`, so this also counts as unclosed, as now.

I leave the grammar alone on purpose. `Word` can hand back "=" or "," where a name or a value is expected, and `ParseCondition` keeps accepting or rejecting such texts just as it does today. Tightening that would change the pairs or the validity flag for some inputs, which is a separate decision. The class comment also refers to `ReadValue`, while the method is called `Value`, so I correct the name while I describe the views there.

A test should pin the five-byte string from above and expect a result of size 3 with the NUL in the middle. A second case should have an invalid byte after a NUL and expect `com::ComError` with `E_INVALIDARG` from the `std::string` overload. For the pointer overload, all-blank text should still give position 0, length 0 and true. For conditions, a doubled quote inside a value, a doubled quote at the very end of the text and an unclosed quote cover the branches of `Value` whose index arithmetic is new.

@@ -2,18 +2,18 @@
 #include "Y4Text.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "comrt/errorinfo.h"
 
 namespace {
 
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The length of the UTF-8 sequence at prmText (at most prmLeft bytes), or
-// 0 when it is not a valid sequence.
-std::size_t SequenceLength(const unsigned char* prmText, std::size_t prmLeft) {
-  const unsigned char c = prmText[0];
+// The length of the UTF-8 sequence at the start of prmText, which is not
+// empty, or 0 when it is not a valid sequence.
+std::size_t SequenceLength(std::string_view prmText) {
+  const auto c = static_cast<unsigned char>(prmText[0]);
   std::size_t n;
   unsigned minimum;
   unsigned code;
@@ -27,7 +27,7 @@
   } else {
     return 0;
   }
-  if (prmLeft < n) return 0;
+  if (prmText.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     if ((prmText[i] & 0xC0) != 0x80) return 0;
     code = (code << 6) | (prmText[i] & 0x3F);
@@ -36,34 +36,38 @@
   return n;
 }
 
-}  // namespace
-
-bool trim(const char* prmText, std::size_t& prmPosition, std::size_t& prmLength) {
-  const auto* text = reinterpret_cast<const unsigned char*>(prmText ? prmText : "");
-  const std::size_t size = std::strlen(reinterpret_cast<const char*>(text));
+// The part of prmText without leading and trailing white space, as a view
+// into it; the empty start of prmText when there is nothing else. A NUL is
+// a character like any other; an invalid UTF-8 sequence throws.
+std::string_view Trimmed(std::string_view prmText) {
+  const std::size_t size = prmText.size();
   // Walk the characters: white space is always one byte, so the first and
   // the last character that is not white space bound the result.
   std::size_t first = size, end = 0;
   for (std::size_t i = 0; i < size;) {
-    const std::size_t n = SequenceLength(text + i, size - i);
+    const std::size_t n = SequenceLength(prmText.substr(i));
     if (n == 0) com::ThrowComError(E_INVALIDARG);
-    if (!(n == 1 && IsSpace(text[i]))) {
+    if (!(n == 1 && IsSpace(prmText[i]))) {
       if (first == size) first = i;
       end = i + n;
     }
     i += n;
   }
   if (first == size) first = end = 0;
-  prmPosition = first;
-  prmLength = end - first;
-  return prmLength != size;
+  return prmText.substr(first, end - first);
 }
 
-std::string trim(const std::string& prmText) {
-  std::size_t position = 0, length = 0;
-  trim(prmText.c_str(), position, length);
-  return prmText.substr(position, length);
+}  // namespace
+
+bool trim(const char* prmText, std::size_t& prmPosition, std::size_t& prmLength) {
+  const std::string_view text(prmText ? prmText : "");
+  const std::string_view trimmed = Trimmed(text);
+  prmPosition = static_cast<std::size_t>(trimmed.data() - text.data());
+  prmLength = trimmed.size();
+  return prmLength != text.size();
 }
+
+std::string trim(const std::string& prmText) { return std::string(Trimmed(prmText)); }
 
 bool cmp_nocase(const std::string& prmA, const std::string& prmB) {
   const std::size_t n = prmA.size() < prmB.size() ? prmA.size() : prmB.size();
@@ -78,53 +82,58 @@
 namespace {
 
 // Words of a condition: "=" and "," alone, or a run of other characters up
-// to a blank, "=" or ",". Quoted values are read by ReadValue.
+// to a blank, "=" or ",". Quoted values are read by Value. A word is a view
+// into the text, which must outlive it. Word and Value may be called only
+// after SkipBlanks has answered true.
 class ConditionReader {
  public:
-  explicit ConditionReader(const std::string& prmText) : text_(prmText) {}
+  explicit ConditionReader(std::string_view prmText) : rest_(prmText) {}
 
   // Skips blanks; false at the end of the text.
   bool SkipBlanks() {
-    while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return pos_ < text_.size();
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    return !rest_.empty();
   }
 
-  std::string Word() {
-    const std::size_t start = pos_;
-    if (text_[pos_] == '=' || text_[pos_] == ',') return text_.substr(pos_++, 1);
-    while (pos_ < text_.size() && !IsSpace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '=' &&
-           text_[pos_] != ',')
-      ++pos_;
-    return text_.substr(start, pos_ - start);
+  std::string_view Word() {
+    if (IsSign(rest_.front())) return Take(1);
+    std::size_t n = 0;
+    while (n < rest_.size() && !IsSpace(rest_[n]) && !IsSign(rest_[n])) ++n;
+    return Take(n);
   }
 
   // A value: a quoted one up to its closing quote (a doubled quote is one
   // quote), else a word. An unclosed quote takes the rest of the text as it
   // stands and makes the condition invalid.
   std::string Value(bool& prmValid) {
-    const char quote = text_[pos_];
-    if (quote != '\'' && quote != '"') return Word();
-    const std::size_t start = pos_;
+    const char quote = rest_.front();
+    if (quote != '\'' && quote != '"') return std::string(Word());
     std::string value;
-    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-      if (text_[i] != quote) {
-        value += text_[i];
-      } else if (i + 1 < text_.size() && text_[i + 1] == quote) {
-        value += quote;
-        ++i;
-      } else {
-        pos_ = i + 1;
+    std::size_t start = 1, end = 0;  // the run of characters up to the next quote
+    while ((end = rest_.find(quote, start)) != std::string_view::npos) {
+      value += rest_.substr(start, end - start);
+      if (end + 1 == rest_.size() || rest_[end + 1] != quote) {
+        rest_.remove_prefix(end + 1);
         return value;
       }
+      value += quote;
+      start = end + 2;
     }
     prmValid = false;
-    pos_ = text_.size();
-    return text_.substr(start);
+    return std::string(Take(rest_.size()));
   }
 
  private:
-  const std::string& text_;
-  std::size_t pos_ = 0;
+  static bool IsSign(char c) { return c == '=' || c == ','; }
+
+  // Hands over the next prmLength characters and moves past them.
+  std::string_view Take(std::size_t prmLength) {
+    const std::string_view taken = rest_.substr(0, prmLength);
+    rest_.remove_prefix(prmLength);
+    return taken;
+  }
+
+  std::string_view rest_;  // the text not read yet
 };
 
 }  // namespace
@@ -134,7 +143,7 @@
   ConditionReader reader(prmText);
   for (;;) {
     if (!reader.SkipBlanks()) break;
-    const std::string name = reader.Word();  // a word holds no white space
+    const std::string_view name = reader.Word();  // a word holds no white space
     if (!reader.SkipBlanks()) {
       result.valid = false;
       break;
@@ -144,8 +153,7 @@
       result.valid = false;
       break;
     }
-    std::string value = reader.Value(result.valid);
-    result.pairs.emplace_back(name, std::move(value));
+    result.pairs.emplace_back(name, reader.Value(result.valid));
     if (!reader.SkipBlanks()) break;
     if (reader.Word() != ",") result.valid = false;
   }
